When a list holds more entries than the table takes, the report of the left-out entries should say where they stand in the file. In a file whose lines end in CR alone, with no LF in it, every left-out entry is reported on line 1, so the user cannot find it. The closing summary also gives ranges that are none, such as "lines 402 to 402, memories 400 to 400". Number the lines of such files properly, and let the summary name a single line or memory as one. Line numbers in files that contain LF must stay as they are.

The line number of a left-out entry comes from counting '\n' between the last counted position and the start of the entry, beginning at line 1. This works for files with LF or CR LF line ends. A file that ends its lines in CR alone contains no '\n', so the count adds nothing and line stays 1 for every entry.

The rest of the program has no trouble with such a file. The field readers take ';', LF and CR alike as the end of a field, so the entries come out right. The loop that moves start past a line end also accepts both '\r' and '\n'. Only the std::count call knows a single kind of line end, and that is the cause of the wrong numbers.

For example, take a file with one header line and 302 entry lines, each ended by CR. The present lines report `line 1, memory 300` and `line 1, memory 301`, each followed by the entry's name. Before the first left-out entry there are 301 line ends, one for the header and 300 for the entries that were loaded. Counting '\r' therefore gives lines 302 and 303, which is where an editor that understands such files finds them.

The simplest idea is to count every CR, every LF and every CR LF pair as one line end. I decide against it, because it changes numbers that are right today. A quoted name can contain a stray CR, and the report already replaces line breaks in names with spaces. In an LF file such a CR would then move every later line number by one. So I let the file decide: if it contains an LF anywhere, LF is what ends its lines, exactly as now, and otherwise CR is.

That decision needs the whole of bytes, and the counting needs a position and a running line that persist between entries. Today these are two loose variables in the loop, counted and line, and the line-end character would be a third. I put all three into a small class, EntryLines, in the anonymous namespace. The loop then only asks for the line of the entry whose reading began at start. The skipping of the line end before an entry moves into the class as well, since it serves nothing but the line number.

The cost stays small. The search for an LF stops at the first one, which is normally at the end of the header line. Only a file without any LF is searched to its end, and only once. The counting itself still happens only for left-out entries, and each call continues from where the previous one stopped. The calls therefore have to come in file order, which the loop guarantees, and I state this in a comment at the method.

The second weakness is in the summary that stands for the entries past the listed ones. It always uses the text with two ranges. With 101 entries left out of an LF file with one entry a line, 100 are listed up to memory 399, and the present text for the last one is `and 1 more: lines 402 to 402, memories 400 to 400`. The new text is `and 1 more: line 402, memory 400`. In the same file with CR line ends, the present text even says `lines 1 to 1`, while the new one again gives line 402.

There is a case between these two. Because a ';' ends a field just as a line end does, several entries can follow one another on one line. The summary can then cover many memories but only one line, and "lines 402 to 402" is just as odd there. I give it a text of its own, `and %1 more: line %2, memories %3 to %4`. The choice depends on unlistedFromLine being equal to lastLeftOutLine. The case of a single entry comes first, since it has neither a range of lines nor a range of memories.

I write three complete formats rather than assembling the sentence from fragments such as "line" or "lines 1 to 2". The texts are marked with QUILL_TRANSLATE_NOOP for translation, and a translator needs the whole sentence to get the grammar right. The range format keeps its exact wording, so its existing translations still apply. The two new formats have to be taken into the translation template afterwards, and until then a translated window probably shows them in English.

The three formats take up some room, so the summary goes into a helper, unlistedEntriesMessage, next to readerText. The comment that explains the memory numbers with the example of 103 entries moves there with the calculation it explains. leftOutEntriesMessages keeps the condition that there is a rest and that leftOut is not empty. The helper relies on that condition, because it calls back() on leftOut.

The test for a line break is now needed in two places, once before an entry and once when a name is put on a single line of the report. I give it a name, isLineBreak, and use it for both. The result for names does not change: '\n' and '\r' still become spaces.

Callers need no change, as no signature or field of LoadResult changes. The command-line tool prints leftOutEntriesLines, and the window puts the messages of leftOutEntriesMessages into its details, so both get the corrected numbers and the new wording. Anyone who matches the summary text by its "lines … to …" form will notice the two new forms.

Tests should load a list with CR line ends and 302 entries and expect lines 302 and 303. The same list with LF and with CR LF should give the same numbers, and an LF list with a CR inside a quoted name should keep its present ones. For the summary, I would pin down 101 left-out entries for the single form, and 105 for the unchanged form `and 5 more: lines 402 to 406, memories 400 to 404`. A list whose last entries share one line, separated by ';', covers the third form.

@@ -2,8 +2,9 @@
  * Turns the bytes of a list file into table cells and reports the entries that did not fit. The
  * version field of the header picks the layout, and each entry then runs field by field through
  * that layout into the next memory. Entries beyond the table's size are still read in full, so
- * that the result can hold their number, lines and names. The message functions build their report
- * from that result alone, without the table or the file.
+ * that the result can hold their number, lines and names. Lines are numbered by the line ends the
+ * file itself uses: LF, CR LF, or CR alone. The message functions build their report from that
+ * result alone, without the table or the file.
  */
 #include "list_reader.h"
 
@@ -16,6 +17,34 @@
 namespace quill {
 
 namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Tells on which line of the file, from 1, an entry starts. A file that has an LF anywhere ends
+// its lines in LF, with or without a CR before it; a CR by itself then counts as no line end.
+// Only in a file without any LF does each CR end a line.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view bytes)
+      : bytes_(bytes), lineEnd_(bytes.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // The line of the entry whose reading began at position. Entries must be asked for in file
+  // order, because each call counts on from where the one before stopped.
+  int lineOfEntryAt(size_t position) {
+    // The line end before an entry is read with it when the line ended in CR LF.
+    while (position < bytes_.size() && isLineBreak(bytes_[position])) ++position;
+    line_ += static_cast<int>(
+        std::count(bytes_.begin() + counted_, bytes_.begin() + position, lineEnd_));
+    counted_ = position;
+    return line_;
+  }
+
+ private:
+  std::string_view bytes_;
+  char lineEnd_;
+  size_t counted_ = 0;  // line ends are counted up to here
+  int line_ = 1;
+};
 
 // Reads one entry into memory (ignored from 300 on), its Name field into name.
 // False when its first field already met the end of the file.
@@ -59,19 +88,15 @@
 
   const std::vector<ListField>& layout = listLayout(current);
   std::string name;
-  size_t counted = 0;  // line ends are counted up to here, only once entries are left out
-  int line = 1;
+  EntryLines entryLines(bytes);  // asked only once entries are left out
   for (int memory = 0;; ++memory) {
-    size_t start = in.position();
+    const size_t start = in.position();
     name.clear();
     if (!readEntry(in, layout, current, table, memory, text, name)) break;
     if (memory < kEntryCount) {
       ++result.entries;
     } else {
-      // The line end before an entry is read with it when the line ended in CR LF.
-      while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) ++start;
-      line += static_cast<int>(std::count(bytes.begin() + counted, bytes.begin() + start, '\n'));
-      counted = start;
+      const int line = entryLines.lineOfEntryAt(start);
       // Lines count from 1, so 0 in unlistedFromLine can mean "not set yet", and only the first
       // entry past the listed ones sets it.
       if (result.leftOut.size() < static_cast<size_t>(kLeftOutListed))
@@ -98,7 +123,37 @@
 }
 
 namespace {
+
 Message readerText(const char* format) { return Message(kListReaderTexts, format); }
+
+// The report's last line, for the `rest` entries past the listed ones (rest > 0, some listed).
+// A range is given only where there is more than one line or memory.
+Message unlistedEntriesMessage(const LoadResult& load, int rest) {
+  // With 103 entries left out, 100 are listed and the last of them has memory 399; the rest of 3
+  // is then given as memories 400 to 402. This holds because left-out entries take consecutive
+  // memory numbers.
+  const int firstMemory = load.leftOut.back().memory + 1;
+  if (rest == 1) {
+    return readerText(QUILL_TRANSLATE_NOOP("ListReader", "and 1 more: line %1, memory %2"))
+        .arg(std::to_string(load.unlistedFromLine))
+        .arg(std::to_string(firstMemory));
+  }
+  // A ';' is enough to part two entries, so several can stand on one line.
+  if (load.unlistedFromLine == load.lastLeftOutLine) {
+    return readerText(QUILL_TRANSLATE_NOOP("ListReader", "and %1 more: line %2, memories %3 to %4"))
+        .arg(std::to_string(rest))
+        .arg(std::to_string(load.unlistedFromLine))
+        .arg(std::to_string(firstMemory))
+        .arg(std::to_string(firstMemory + rest - 1));
+  }
+  return readerText(QUILL_TRANSLATE_NOOP("ListReader", "and %1 more: lines %2 to %3, memories %4 to %5"))
+      .arg(std::to_string(rest))
+      .arg(std::to_string(load.unlistedFromLine))
+      .arg(std::to_string(load.lastLeftOutLine))
+      .arg(std::to_string(firstMemory))
+      .arg(std::to_string(firstMemory + rest - 1));
+}
+
 }  // namespace
 
 Message droppedEntriesNote(int dropped) {
@@ -114,27 +169,14 @@
   for (const LeftOutEntry& entry : load.leftOut) {
     std::string name = entry.name;
     // One entry, one line of the report.
-    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(name.begin(), name.end(), isLineBreak, ' ');
     lines.push_back(readerText(QUILL_TRANSLATE_NOOP("ListReader", "line %1, memory %2: \"%3\""))
                         .arg(std::to_string(entry.line))
                         .arg(std::to_string(entry.memory))
                         .arg(name));
   }
-  // With 103 entries left out, 100 are listed and the last of them has memory 399; the rest of 3
-  // is then given as memories 400 to 402. This holds because left-out entries take consecutive
-  // memory numbers.
   const int rest = load.dropped - static_cast<int>(load.leftOut.size());
-  if (rest > 0 && !load.leftOut.empty()) {
-    const LeftOutEntry& last = load.leftOut.back();
-    const int firstMemory = last.memory + 1;
-    lines.push_back(
-        readerText(QUILL_TRANSLATE_NOOP("ListReader", "and %1 more: lines %2 to %3, memories %4 to %5"))
-            .arg(std::to_string(rest))
-            .arg(std::to_string(load.unlistedFromLine))
-            .arg(std::to_string(load.lastLeftOutLine))
-            .arg(std::to_string(firstMemory))
-            .arg(std::to_string(firstMemory + rest - 1)));
-  }
+  if (rest > 0 && !load.leftOut.empty()) lines.push_back(unlistedEntriesMessage(load, rest));
   return lines;
 }
 
